A camera with unusable settings gives a wrong picture and no hint why. Equal or swapped clip planes, a near plane too close to the eye, a perspective field of view outside the usable range and a viewport that covers no pixels are all replaced silently when the projection or the aspect is worked out. Please report each of these on standard error, naming the camera's object, the values set and the values used instead. These functions run many times a frame, so a lasting fault should be reported once, and again only if it returns after being fixed. The computed results must stay the same.

`projectionMatrix` protects itself against bad settings. It raises `nearClipPlane` to at least 1e-4, raises `farClipPlane` to at least 1e-3 beyond the near plane, and clamps `fieldOfView` to between 1e-3 and 179 degrees. `aspect` does something similar by returning 1 when the pixel rectangle has no width or no height. These corrections prevent a division by zero, but they only touch local values, so whoever set the fields never learns that the camera is drawing with other numbers.

Two inputs show the effect. With `nearClipPlane` and `farClipPlane` both at 0.3, the projection is built with planes at 0.3 and 0.301, so practically the whole scene is clipped away and nothing says why. With `fieldOfView` at 180, a perspective camera uses 179. After the change both cameras get exactly the same matrices, but the first one also writes a line with near 0.3 and far 0.3 as set and 0.3 and 0.301 as used, and the second writes one with 180 and 179.

The place to report is where the correction happens, because only there are the given and the used value both at hand. The settings are plain public fields, so there is no setter that could check them, and a check in `OnEnable` would miss a field changed later. Comparing the corrected local with the field also keeps the diagnostic tied to the correction: if a limit is changed one day, the report follows without a second copy of the condition.

The difficulty is frequency. The scene renderer, the visibility test and the point conversions probably all ask for the projection, many times a frame, so an unconditional message would flood the output. I therefore remember, per camera, which faults have been reported, as one bit per kind of fault. A fault that persists prints once. When the setting is found in order again its bit is cleared, so a later relapse prints again. Keeping one bit per kind means that an empty viewport does not hide a bad clip plane on the same camera.

That memory lives in a map beside the list of enabled cameras and not in the class, since it is purely diagnostic and no user of `Camera` needs to know about it. It is never destroyed, for the same reason as the list: a component may still be torn down while statics are going away at exit. The destructor has to erase the camera's entry, otherwise a new camera allocated at the same address could inherit old bits and stay quiet. A healthy camera has no entry, so its cost is a lookup that finds nothing.

Some cases need care. A camera need not be attached to an object for its projection to be computed, so the message cannot assume that `gameObject()` is set, and it says "(unattached)" instead of a path. The field of view is only checked on the perspective branch, because an orthographic projection does not use it. A near plane of 0 on an orthographic camera is reported too, since it really is moved to 1e-4. If one viewport is deliberately shrunk to nothing, that costs one line each time it becomes empty.

I write with `std::fprintf` to standard error, which needs nothing beyond the standard library. If the engine has a log of its own, sending these three messages there would be a small follow-up. The map is not locked, just as the list of enabled cameras is not, so this relies on cameras being used from one thread. That is probably the case, but it still has to be checked for any code that computes projections on helper threads.

A test should capture standard error and ask for the projection twice with equal planes, expecting one message. It should then restore the far plane, ask again, break it again and expect a second message. A camera with default settings and a non-empty viewport should print nothing, and the matrix for a field of view of 180 should equal the one for 179. Since `aspect` keeps the same condition and the same fallback of 1, the existing expectations on it should hold unchanged.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -25,6 +28,33 @@
     static auto* list = new std::vector<Camera*>();
     return *list;
 }
+
+// Settings that cannot be used as they are, one bit each.
+constexpr unsigned BAD_PLANES = 1, BAD_FIELD_OF_VIEW = 2, EMPTY_VIEWPORT = 4;
+
+// The faults already reported for each camera; a camera without any has no entry.
+std::unordered_map<const Camera*, unsigned>& Reported() {
+    // Never destroyed, for the same reason as the list above.
+    static auto* map = new std::unordered_map<const Camera*, unsigned>();
+    return *map;
+}
+
+// Whether the fault is present and not yet reported. The projection is asked for many times a
+// frame, so a lasting fault counts once; a mended one is forgotten and counts again if it returns.
+bool IsNewFault(const Camera* cam, unsigned fault, bool present) {
+    auto& reported = Reported();
+    if (!present) {
+        auto it = reported.find(cam);
+        if (it != reported.end() && (it->second &= ~fault) == 0) reported.erase(it);
+        return false;
+    }
+    unsigned& bits = reported[cam];
+    if (bits & fault) return false;
+    bits |= fault;
+    return true;
+}
+
+std::string PathOf(const Camera* cam) { return cam->gameObject() ? cam->gameObject()->path() : "(unattached)"; }
 }  // namespace
 
 // The list of enabled cameras is not touched here: a copy joins it through its own OnEnable. The
@@ -43,7 +73,11 @@
       clearFlags(other.clearFlags),
       targetTexture(other.targetTexture) {}
 
-Camera::~Camera() { std::erase(Enabled(), this); }
+Camera::~Camera() {
+    std::erase(Enabled(), this);
+    // A later camera at the same address must not inherit the reported faults.
+    Reported().erase(this);
+}
 
 void Camera::OnEnable() {
     // A repeated call must not list the camera twice, or allCameras would return it twice.
@@ -87,7 +121,11 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 && r.width > 0 ? r.width / r.height : 1.0f;
+    bool empty = !(r.height > 0 && r.width > 0);
+    if (IsNewFault(this, EMPTY_VIEWPORT, empty))
+        std::fprintf(stderr, "Camera %s: viewport (x %g, y %g, width %g, height %g) covers no pixels; using aspect 1\n",
+                     PathOf(this).c_str(), rect.x, rect.y, rect.width, rect.height);
+    return empty ? 1.0f : r.width / r.height;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -95,13 +133,20 @@
     // the local values are corrected.
     float n = std::max(nearClipPlane, 1e-4f);
     float f = std::max(farClipPlane, n + 1e-3f);
+    if (IsNewFault(this, BAD_PLANES, n != nearClipPlane || f != farClipPlane))
+        std::fprintf(stderr, "Camera %s: clip planes near %g, far %g are unusable; using near %g, far %g\n",
+                     PathOf(this).c_str(), nearClipPlane, farClipPlane, n, f);
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, n, f);
     }
     // The tangent of half the angle is 0 at 0 degrees and unbounded at 180, so both ends are kept
     // out.
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-3f, 179.0f), aspect(), n, f);
+    float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
+    if (IsNewFault(this, BAD_FIELD_OF_VIEW, fov != fieldOfView))
+        std::fprintf(stderr, "Camera %s: field of view %g is unusable; using %g degrees\n", PathOf(this).c_str(),
+                     fieldOfView, fov);
+    return Matrix4x4::Perspective(fov, aspect(), n, f);
 }
 
 // Uses unit scale, so a scaled object does not stretch the view.
